The bitmap storage tests check that pixels come out right, but say little about the cost of reaching them. A row fetch that starts to allocate, a repeated Allocate of the same size that replaces its block, a MoveDataTo that copies, or a scan of a temporary file that piles up row views could slow down large pictures while these tests still pass. Please have the tests pin those cheap paths for memory blocks, chunks and file rows, without relying on timings. The library's behaviour and the existing checks stay as they are.

GetScanline, GetRow, Allocate and MoveDataTo are the paths that work on a large picture goes through again and again, and GetScanline runs once per row in any such loop. The checks around them mostly concern values: which pixel is where, whether a bitmap is empty, which format it has. A slower implementation that still delivers the right bytes satisfies them. Since this is a test file, the useful performance work here is to pin the cheap behaviour, so that losing it becomes a failure and not a gradual slowdown.

For a memory block, the last check before the InstalledMemory helper compares two successive GetScanline(0) results. It says that the address of row 0 is stable, but nothing about a block being allocated on the way, and it does not involve GetRow. If GetRow began to hand out a private copy of each row, that check would still pass, although every caller would then pay for an allocation and a copy per row.

I do not want to measure time. A timing limit depends on the machine and on whatever else runs there, so it either fails at random or is too generous to catch anything. Counts and addresses are deterministic. The library already offers a suitable observation point: IEAllocationFailureHook is consulted by the block allocators with the requested size, and TAllocationFailureGuard installs a predicate there and removes it afterwards. A predicate that increments a number and returns false refuses nothing and counts every request.

I wrap that in a small class, TAllocationCounter, because three tests need it. FRequests is declared before FGuard, so the number is initialised before the hook can reach it and is destroyed after the hook is gone. The guard clears the hook when it is destroyed and does not restore an earlier predicate, so the counter must not overlap with another guard. The comment on the class says so, and the two tests that count around a single call keep the counter in its own block.

The new memory test runs over ie1g, ie24RGB and ieRGB48, with 100 by 50 pixels each. It first requires at least one request while the picture is allocated; without that, a counter that sees nothing would make the later comparison meaningless. It then requires each row to lie exactly one row length below the previous one, and GetRow to return the address that GetScanline returns. Finally it writes and reads the whole pattern and expects the request count to be unchanged.

As an example, the ie24RGB picture has rows of 300 bytes at the default 32-bit alignment, so row 49 must be at Top minus 14700. For ie1g, 100 bits round up to 16 bytes, and row 49 is at Top minus 784. Suppose GetRow(49) returned a freshly allocated copy with the same bytes. The present comparison of GetScanline(0) with itself passes, while the new comparison of GetRow with GetScanline fails at that row.

Chunks need a similar address check. The present line compares row 1 with row 0, which covers one step in the first chunk. With 3 rows per chunk, I compare every row with the first row of its own chunk. Row 5 has InChunk 2 and must lie two row lengths after row 3; row 9 opens the fourth chunk and is compared with itself. I deliberately do not compare rows of different chunks, because separate blocks may lie anywhere. I leave the counter out of this test, since a failure guard is already active there.

Rows in a temporary file are different, because a view is a heap copy by design and GetScanline is expected to map the row anew. The request counter is the wrong tool there: the view buffers are ordinary arrays owned by TIEFileBuffer, which probably do not pass through the hooked allocators. GetViewCount is the right measure. Between the pattern check and the comment about mapping anew, I walk all rows and require exactly one view after each GetScanline, so a scan that kept old views would fail at its first row, where views from the pattern check would still be held.

The GetRow test on file rows checks pixel values after the rows are freed. If FreeRow wrote a row back but kept its view, the pixel checks would still be satisfied while memory grew with each row. After GetScanline(3) there should be three views: the scanned row and the two held by GetRow. FreeRow(1) has to bring the count to 2 and FreeRow(2) to 1. I count after GetScanline(3) and not before, so the check does not depend on which view Fill happened to leave behind.

For a repeated Allocate with the same size and format, the present lines check that pixel (2, 2) is still 77 and that GetNeedsAllocation is false. An implementation that allocated a second block, copied the old pixels into it and released the first would pass both. I therefore remember the address of row 0, count requests around the second Allocate, and expect zero requests and the same address. The later SetLocation call is left alone, because moving between storages may legitimately allocate.

MoveDataTo has the same gap. The checks directly after the call look at the source: it is empty, its format is ieNull and its alpha channel is gone. A copy followed by freeing the source would produce the same state. I expect Dest to return the address that Source had for row 0, and no allocator request during the move. Because the alpha value is set before the call, the count also covers the alpha channel. I take the move to be a handover of ownership, as its name says; that expectation still has to be confirmed by running the test.

There are limits to what this shows. The counter does not see allocations made by standard containers, and equal addresses do not prove that the code around them is fast. What the checks do cover is the costs that grow with the picture: extra pixel blocks, extra copies and accumulated row views. No library code changes, every existing check stays in place, and the extra loops run over small pictures, so the added test time should be negligible.

@@ -67,6 +67,45 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Last) % 64, 0u);
   EXPECT_EQ(static_cast<Byte*>(B.GetScanline(0)), Last + B.GetRowLen() * 5);
   EXPECT_EQ(B.GetScanline(0), B.GetScanline(0));
+}
+
+// Counts the blocks asked of the library's allocators and refuses none. It uses the same hook as
+// TAllocationFailureGuard, so the two must not be alive together.
+class TAllocationCounter {
+ public:
+  TAllocationCounter()
+      : FGuard([this](UInt64) {
+          ++FRequests;
+          return false;
+        }) {}
+  Integer Requests() const { return FRequests; }
+
+ private:
+  Integer FRequests = 0;  // before the guard, whose predicate counts here
+  TAllocationFailureGuard FGuard;
+};
+
+// Reaching a row of a memory block is address arithmetic: a fixed distance from row to row, the
+// same address from GetRow, and no block asked for on the way.
+TEST(IEBitmapStorage, RowsOfAMemoryBlockAreReachedInPlace) {
+  for (const TIEPixelFormat Format : {ie1g, ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(int(Format));
+    TAllocationCounter Allocations;
+    TIEBitmap B;
+    ASSERT_TRUE(B.Allocate(100, 50, Format));
+    ASSERT_EQ(B.GetLocation(), ieMemory);
+    const Integer ForPicture = Allocations.Requests();
+    EXPECT_GT(ForPicture, 0);  // the counter does see the picture's own block
+    Byte* Top = static_cast<Byte*>(B.GetScanline(0));
+    for (Integer Y = 0; Y < B.GetHeight(); ++Y) {
+      ASSERT_EQ(static_cast<Byte*>(B.GetScanline(Y)), Top - B.GetRowLen() * Y) << "row " << Y;
+      ASSERT_EQ(B.GetRow(Y), B.GetScanline(Y)) << "row " << Y;
+      B.FreeRow(Y);
+    }
+    WritePattern(B);
+    EXPECT_TRUE(HasPattern(B, B.GetRowLen()));
+    EXPECT_EQ(Allocations.Requests(), ForPicture);
+  }
 }
 
 // Installed memory as the system tells it, in bytes.
@@ -122,6 +161,11 @@
     EXPECT_TRUE(Folder.Files().empty());  // the name goes at once; the data lives with the handle
     WritePattern(B);
     EXPECT_TRUE(HasPattern(B, B.GetRowLen()));
+    // A scan holds the row in hand and no other.
+    for (Integer Y = 0; Y < B.GetHeight(); ++Y) {
+      B.GetScanline(Y);
+      ASSERT_EQ(B.GetFileBuffer()->GetViewCount(), 1) << "row " << Y;
+    }
     // Each call maps the row anew: the previous address is released.
     void* First = B.GetScanline(0);
     static_cast<Byte*>(First)[0] = 0xEE;
@@ -143,9 +187,12 @@
   Row1[0] = 11;
   Row2[0] = 22;
   B.GetScanline(3);  // does not touch the extra views
+  EXPECT_EQ(B.GetFileBuffer()->GetViewCount(), 3);  // the scanned row and the two held
   Row1[1] = 12;
   B.FreeRow(1);
+  EXPECT_EQ(B.GetFileBuffer()->GetViewCount(), 2);
   B.FreeRow(2);
+  EXPECT_EQ(B.GetFileBuffer()->GetViewCount(), 1);
   EXPECT_EQ(B.GetPixel8(0, 1), 11);
   EXPECT_EQ(B.GetPixel8(1, 1), 12);
   EXPECT_EQ(B.GetPixel8(0, 2), 22);
@@ -174,6 +221,12 @@
   EXPECT_EQ(B.GetRowsPerChunk(), 3);
   // Rows run top-down inside a chunk.
   EXPECT_EQ(static_cast<Byte*>(B.GetScanline(1)), static_cast<Byte*>(B.GetScanline(0)) + B.GetRowLen());
+  // Every row lies in place in its chunk, at a fixed distance from the chunk's first row.
+  for (Integer Y = 0; Y < H; ++Y) {
+    const Integer InChunk = Y % B.GetRowsPerChunk();
+    Byte* First = static_cast<Byte*>(B.GetScanline(Y - InChunk));
+    EXPECT_EQ(static_cast<Byte*>(B.GetScanline(Y)), First + B.GetRowLen() * InChunk) << "row " << Y;
+  }
   WritePattern(B);
   EXPECT_TRUE(HasPattern(B, B.GetRowLen()));
   // A copy of a chunked picture holds the same rows.
@@ -244,7 +297,13 @@
 TEST(IEBitmapStorage, SameAllocateKeepsPixelsUntilLocationChanges) {
   TIEBitmap B(4, 4, ie8g);
   B.Fill(77);
-  ASSERT_TRUE(B.Allocate(4, 4, ie8g));
+  const void* Top = B.GetScanline(0);
+  {
+    TAllocationCounter Allocations;
+    ASSERT_TRUE(B.Allocate(4, 4, ie8g));
+    EXPECT_EQ(Allocations.Requests(), 0);
+  }
+  EXPECT_EQ(B.GetScanline(0), Top);  // the same block, not a copy of it
   EXPECT_EQ(B.GetPixel8(2, 2), 77);
   EXPECT_FALSE(B.GetNeedsAllocation());
   B.SetLocation(ieFile);  // too small: comes back to memory, pixels kept
@@ -292,7 +351,13 @@
   WritePattern(Source);
   Source.SetAlpha(0, 0, 1);
   TIEBitmap Dest(2, 2, ie8g);
-  Source.MoveDataTo(&Dest);
+  const void* Top = Source.GetScanline(0);
+  {
+    TAllocationCounter Allocations;
+    Source.MoveDataTo(&Dest);
+    EXPECT_EQ(Allocations.Requests(), 0);  // neither pixels nor alpha are copied
+  }
+  EXPECT_EQ(Dest.GetScanline(0), Top);  // the block itself changes hands
   EXPECT_TRUE(Source.IsEmpty());
   EXPECT_EQ(Source.GetPixelFormat(), ieNull);
   EXPECT_FALSE(Source.HasAlphaChannel());
